The interleaved-operations test for the word bag promises that words, trace and order match the literal list, but it does not compare the trace. It also skips draws from an empty bag, draws one word at a time only, and does not check whether draws are pending. Extend the sequence so that it compares the printed trace of successful draws, covers empty-bag draws and draws of several words at once, checks the pending state, and reads words by position, including the first position past the end. These combinations are where lazily removed words could go wrong unnoticed.

The comment above the interleaved test says that the bag gives the same words, trace and order as the literal list at every step. The loop body keeps only part of that promise. It compares the returned word, the size, `hasWords()` and, on one choice in twenty, the whole list through `wordsOf`. `capturedBag` collects the trace in `bag.trace`, yet no branch of the loop reads it, so a wrong trace in this sequence would pass.

The draw branch also avoids a documented case. When `model.words` is empty it executes `continue`, so `takeRandomWordFromBag()` is never called on an empty bag here. The bag's contract for that call has three parts: it prints a sentence, returns the empty word and does not call `rand()`. The last part matters because a stray `rand()` call would shift every later draw of a seeded program.

A third gap concerns the bag's laziness. A draw only marks an entry as gone, and the entry leaves the public `words` vector later. The state between those two moments is the delicate one, and the test observes it only indirectly, through the result of `putBackDrawnWords()`. `drawsPending()` reports that state directly, and `takeRandomWordsFromBag` has to work when single draws are already pending. Neither is called in this sequence.

I prefer to strengthen this one sequence instead of writing a separate small test per operation. The errors worth catching depend on order, for example a draw of many words after two single draws, followed by a put-back. A seeded mix produces many such orders, and the model gives the expected answer for each of them without hand-written expectations.

For that, the model has to know more. At present the test keeps `beforeDraws` next to the model and updates it by hand in the add and erase branches. I move that list into `literalBag` and give the model its own add, put-back and erase operations, so that both lists change together. Whether draws are pending then follows from the model: it is true exactly when `words` is shorter than `beforeDraws`, because only a draw can make the two lists differ.

The model also writes the trace that a draw should print, using the two documented lines for the size and the index. Take a model holding w0, w1 and w2 and a generator value of 4. The index is 4 % 3, which is 1, so the drawn word is w1. The present loop checks only that word and then the remaining size of 2. The new loop also expects "number of available words = 3" and "index = 1", each with a line end. A bag that printed the size after the draw, 2 instead of 3, passes today and fails then.

I clear both traces at the start of each step, so each comparison covers only that step's draws and a failure names the step where the texts diverge. I compare traces only after draws that find words. For the other operations I have only the absence of a documented message to go on, and asserting silence there would go further than this test needs to.

For an empty bag, I seed the generator with `step`, read the first value, seed again and then draw. The result must be the empty string, the trace must contain " there are no more words in the bag! ", and the next `std::rand()` must still equal the value read first. I search for the sentence instead of comparing the complete output, because the contract does not say whether a line end follows it. With the present loop, the same step ends at `continue` without touching the bag.

Draws of several words take over part of the range that single draws have now: choices 8 to 13 draw one word, and 14 to 16 draw between 1 and 12. The model draws one word at a time from the seeded generator and stops when it is empty, which is the documented rule for the bulk call. If four words are left and nine are wanted, the model draws four, and the selected bag must hold those four in the same order. This branch still skips an empty bag, since the single draw already checks the empty case. Draining the bag faster calls for more supply, so an add step now appends between 1 and 8 words instead of one.

Positions deserve a check of their own while draws are pending. Suppose three words are in the bag and one is drawn: `words` may still hold three entries, but only positions 0 and 1 exist. `giveUsAWord(2)` must therefore throw `std::out_of_range`, although an implementation that compared the index with `words.size()` would accept it. The counting branch now reads every position against the model and then asks for the one just past the end. This needs `<stdexcept>` for the exception type.

At the end of each step that is not skipped, I compare `drawsPending()` with the model, beside the existing size and `hasWords()` checks. This pins down that adding, putting back and erasing all end the pending state, while reading words and drawing from a drained bag do not. The last two follow from the contract, which lists the draws and `giveUsAWord` among the operations that leave pending draws alone. `wordsOf` must leave them alone as well, because the present test already expects a put-back to work after it.

All existing comparisons stay, though the extra calls to `choices()` change which operations the seed produces. The number of steps and the seed itself remain 4000 and 7. The models are small vectors, so copying them costs little. Only test code is affected, and the new expectations come from the bag's documented behaviour, so I expect them to hold with the program as it is, which running the test still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,29 @@
 
 namespace {
 
-// The list the bag must behave as: a plain vector with erase and insert.
+// The list the bag must behave as: a plain vector with erase and insert, and
+// a copy of it to go back to. It also writes the trace that its draws print.
 struct literalBag {
   std::vector<std::string> words;
+  // The list as it was when it last changed other than by a draw.
+  std::vector<std::string> beforeDraws;
+  std::string trace;
+
+  void add(const std::string& word) {
+    words.push_back(word);
+    beforeDraws = words;
+  }
+  void putBack() { words = beforeDraws; }
+  void erase() {
+    words.clear();
+    beforeDraws.clear();
+  }
+  bool drawsPending() const { return words.size() < beforeDraws.size(); }
+  // The caller draws only while there are words.
   std::string draw(int generatorValue) {
     const std::size_t index = static_cast<std::size_t>(generatorValue) % words.size();
+    trace += "number of available words = " + std::to_string(words.size()) + "\n";
+    trace += "index = " + std::to_string(index) + "\n";
     std::string word = words[index];
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
     return word;
@@ -52,41 +71,72 @@
   }
 }
 
-// Draws, adds, counts, put-backs and erasing in one seeded sequence: the bag
-// gives the same words, trace and order as the literal list at every step.
+// Draws of one word and of many, adds, counts, put-backs and erasing in one
+// seeded sequence: the bag gives the same words, draw trace, order and pending
+// draws as the literal list at every step.
 TEST(LiveEntryIndex, BagWithInterleavedOperationsMatchesTheLiteralList) {
   std::mt19937 choices(7);
   capturedBag bag;
   literalBag model;
-  // The list as it was when it last changed other than by a draw.
-  std::vector<std::string> beforeDraws;
   int nextWord = 0;
   for (unsigned step = 0; step < 4000; ++step) {
     const unsigned choice = choices() % 20;
+    bag.trace.str("");
+    model.trace.clear();
     if (choice < 8) {
-      const std::string word = "w" + std::to_string(nextWord++ % 50);
-      bag.bag.addOneWord(word);
-      model.words.push_back(word);
-      beforeDraws = model.words;
-    } else if (choice < 17) {
-      if (model.words.empty()) continue;
-      // The bag takes the generator's next value; the model takes it too.
+      // Several at a time, so that the draws of many words find some.
+      for (unsigned more = 1 + choices() % 8; more > 0; --more) {
+        const std::string word = "w" + std::to_string(nextWord++ % 50);
+        bag.bag.addOneWord(word);
+        model.add(word);
+      }
+    } else if (choice < 14) {
       std::srand(step);
       const int value = std::rand();
       std::srand(step);
-      ASSERT_EQ(bag.bag.takeRandomWordFromBag(), model.draw(value)) << "step " << step;
+      if (model.words.empty()) {
+        // The bag says so, and leaves the generator's next value alone.
+        ASSERT_EQ(bag.bag.takeRandomWordFromBag(), "") << "step " << step;
+        ASSERT_NE(bag.trace.str().find(" there are no more words in the bag! "), std::string::npos)
+            << "step " << step;
+        ASSERT_EQ(std::rand(), value) << "step " << step;
+      } else {
+        // The bag takes the generator's next value; the model takes it too.
+        ASSERT_EQ(bag.bag.takeRandomWordFromBag(), model.draw(value)) << "step " << step;
+        ASSERT_EQ(bag.trace.str(), model.trace) << "step " << step;
+      }
+    } else if (choice < 17) {
+      if (model.words.empty()) continue;
+      const int wanted = static_cast<int>(1 + choices() % 12);
+      std::vector<std::string> drawn;
+      std::srand(step);
+      for (int draw = 0; draw < wanted && !model.words.empty(); ++draw) {
+        drawn.push_back(model.draw(std::rand()));
+      }
+      capturedBag selected;
+      std::srand(step);
+      ASSERT_TRUE(bag.bag.takeRandomWordsFromBag(wanted, selected.bag)) << "step " << step;
+      ASSERT_EQ(wordsOf(selected.bag), drawn) << "step " << step;
+      ASSERT_EQ(bag.trace.str(), model.trace) << "step " << step;
     } else if (choice < 18) {
       bag.bag.putBackDrawnWords();
-      model.words = beforeDraws;
+      model.putBack();
     } else if (choice < 19) {
       ASSERT_EQ(wordsOf(bag.bag), model.words) << "step " << step;
+      // Positions count the words still in the bag, also while draws are pending.
+      const int size = static_cast<int>(model.words.size());
+      for (int at = 0; at < size; ++at) {
+        ASSERT_EQ(bag.bag.giveUsAWord(at), model.words[static_cast<std::size_t>(at)])
+            << "step " << step << ", position " << at;
+      }
+      ASSERT_THROW(bag.bag.giveUsAWord(size), std::out_of_range) << "step " << step;
     } else {
       bag.bag.eraseWords();
-      model.words.clear();
-      beforeDraws.clear();
+      model.erase();
     }
     ASSERT_EQ(bag.bag.wordBagSize(), static_cast<int>(model.words.size())) << "step " << step;
     ASSERT_EQ(bag.bag.hasWords(), !model.words.empty());
+    ASSERT_EQ(bag.bag.drawsPending(), model.drawsPending()) << "step " << step;
   }
   EXPECT_EQ(wordsOf(bag.bag), model.words);
 }
